The register tests read an export back only with all four children listed. They check the print of a narrowed list only for a search that finds a single child. An export or print that ignored the picked grade, class or name, or still held a child just removed, could pass unnoticed.

Please cover export and printing for a list filled by a grade, a class, a child's name and a search, and for a list after a removal. Also cover an export cancelled in the save dialog: no success notice, the list intact, and a later export still works.

The export is read back in two tests today, and both expect five lines: the heading plus the four seeded children. In the test of the edited row, the comment above the export says that the register still lists all four. The test of the xls file calls showAll directly before it exports. Neither says anything about an export taken while the list is narrowed.

This gap matters because "everything" and "what is listed" are the same four children in both tests. Suppose the export asked the store for all current children instead of writing the grid. Both files would still have five lines, and both tests would pass. Only a list that is smaller than the register can tell the two behaviours apart.

Printing is slightly better covered. The last lines of the existing print test search and then expect one row whose name is 李丽. That shows that a search narrows the print, but a single row says nothing about the order or the completeness of several rows. A tree click before a print is not checked there either.

The expected behaviour is clear from the program's interfaces. GridExport is documented as exporting what a grid shows, and the model has removeChildRow, which takes one child out of the grid without a new query. So I expect the file and the print to follow the list, and the new checks can rest on that without any change to the program.

The list has to be filled in several ways, and the code for that already exists inside treeNodesAndSearchFillTheList. It emits itemClicked for a node when a path is given and types into the search box otherwise. Copying that branch into a second test would leave two versions to keep in step. I move it into Office as pick, next to the other helpers that act on the window, and both tests call it.

pick must not hide a missing node. The present branch has QVERIFY(item), which cannot simply move along, because QVERIFY returns from a void function and pick has to report a result. It therefore returns false when node finds nothing, and the caller wraps the call in QVERIFY. A mistyped path still fails the test at that line, before any list is compared.

Exporting is repeated in the same way: script a path in the home folder, click exportButton, read the file. The xls test even carries its own Python script, although readXls already does this for the edited row. I put the three steps into exportAs, which takes the office and a file name. It stands after readXls because it calls it, so it is a free function and not a member of Office.

Moving the xls test to exportAs removes its own QVERIFY on waitForFinished. The check is not lost in effect. readXls probably returns an empty list when the reader does not finish, and the comparison with 5 right after it then fails. The checks on the filter, the notice text and the caption keep their values; they only run after the file has been read instead of before, and reading a file changes neither recorder.

The new test is data-driven, with a path, a search text, a removeFirst flag and the expected child numbers. For the grade 小班 the expected numbers are 20260002, 20260003 and 20260004. The file must then have four lines, and the first data line must start with 1|20260002|. If the export ignored the pick, it would have five lines and the size comparison would fail, while the present tests would stay green.

The search for 小明 is the more telling case, because its two children do not stand next to each other in the register. The expected lines start with 1|20260001| and 2|20260004|. This pins the running number to the position in the narrowed list and not to the place in the whole register. The child node 张小明 in 大班 gives the same two numbers by way of the tree, since such a node lists everyone of that name.

For the removal I reuse the grade 小班 and take out its first child, with Yes scripted as the answer to the question. The expected result is 20260003 and 20260004, numbered 1 and 2. The flag is enough here; a column naming the child to remove would add a lookup that no case needs. Row 0 is also the most useful row to remove, because every row after it has to be renumbered in the file.

The same test prints after the export, so both outputs are held against the same expected list. The printer callback collects position 0 of each row. The print test already finds the name at position 1, and the number comes before it in the store's rows, which have no running number. I compare the whole list of numbers, so a missing, additional or misplaced row fails the test.

The cancelled export gets its own test because it has a different shape. RecordingFileDialogService treats an empty script as a cancelled dialog, so clicking the button without a scripted path is enough. The test expects one recorded dialog, no 导出成功！ among the texts and four children still listed. I do not demand that no message at all appears, since the interface promises only that a cancelled export writes no file.

After the cancellation the same test exports again, this time with a path, and expects five lines and the success notice. This shows that a cancelled attempt leaves the window usable. One assumption remains to be checked, namely the order within 小二班: I expect 20260003 before 20260004, because the store returns rows in register order, which is probably ascending by number for these children. Nothing outside the tests changes, and QProcess stays in use through readXls.

@@ -109,6 +109,22 @@
         }
         return item;
     }
+    // Fills the list as a user would: a click on the tree node at `path` or, for an empty path, the
+    // text typed into the search box. False when the tree has no such node.
+    bool pick(const QStringList &path, const QString &search)
+    {
+        if (path.isEmpty()) {
+            window.searchBox()->setText(search);
+            return true;
+        }
+        QTreeWidgetItem *item = node(path);
+        if (!item)
+            return false;
+        // The click signal is emitted directly, so the test runs the window's handler without
+        // mouse events.
+        emit window.tree()->itemClicked(item, 0);
+        return true;
+    }
     // Selects via column 1 of the given row, which menu actions then read as the current child.
     void select(int row) { window.list()->setCurrentIndex(window.model()->index(row, 1)); }
 };
@@ -135,6 +151,15 @@
     return QString::fromUtf8(xlrd.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Exports the list with the tool bar's button to `name` in the home folder and reads the file back.
+QStringList exportAs(Office &office, const QString &name)
+{
+    const QString file = office.home.folder() + u'/' + name;
+    office.files.scriptPath(file);
+    office.window.findChild<QToolButton *>(QStringLiteral("exportButton"))->click();
+    return readXls(file);
+}
+
 QAction *menuEntry(ChildRegisterWindow &window, const char *name)
 {
     // Context-menu actions are looked up by object name; a wrong name yields nullptr.
@@ -192,15 +217,7 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         Office office;
-        if (!path.isEmpty()) {
-            QTreeWidgetItem *item = office.node(path);
-            QVERIFY(item);
-            // The click signal is emitted directly, so the test runs the window's handler without
-            // mouse events.
-            emit office.window.tree()->itemClicked(item, 0);
-        } else {
-            office.window.searchBox()->setText(search);
-        }
+        QVERIFY(office.pick(path, search));
         QCOMPARE(office.listed(), expected);
         // The last status names the count just listed, for example 3条幼儿信息。 for the 小班 grade.
         QCOMPARE(office.status.last().first,
@@ -306,10 +323,7 @@
         // The register still lists all four, and the tree holds 李丽 under 小班/小二班 after the edit.
         QVERIFY(office.node({QStringLiteral("小班"), QStringLiteral("小二班"), QStringLiteral("李丽")}));
 
-        const QString file = office.home.folder() + QStringLiteral("/edited.xls");
-        office.files.scriptPath(file);
-        office.window.findChild<QToolButton *>(QStringLiteral("exportButton"))->click();
-        const QStringList lines = readXls(file);
+        const QStringList lines = exportAs(office, QStringLiteral("edited.xls"));
         QCOMPARE(lines.size(), 5);
         QVERIFY2(lines.at(2).contains(QStringLiteral("|13911112222|新华路8号|")), qPrintable(lines.at(2)));
 
@@ -379,25 +393,12 @@
         office.home.db().execute(QStringLiteral("UPDATE yeda SET jtdz=? WHERE xh='20260002'"),
                                  {QStringLiteral("'; drop table yeda; -- 100%")});
         office.window.showAll();
-        const QString file = office.home.folder() + QStringLiteral("/list.xls");
-        office.files.scriptPath(file);
-        office.window.findChild<QToolButton *>(QStringLiteral("exportButton"))->click();
+        const QStringList lines = exportAs(office, QStringLiteral("list.xls"));
         // The save dialog is offered GridExport's filter, and a success notice follows the write.
         QCOMPARE(office.files.dialogs().last().filter, GridExport::saveFilter());
         QCOMPARE(office.messages.last().text, QStringLiteral("导出成功！"));
         QCOMPARE(office.messages.last().caption, QStringLiteral("信息提示"));
 
-        QProcess xlrd;
-        xlrd.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral(
-                        "import sys, xlrd\n"
-                        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                        "for r in range(s.nrows):\n"
-                        "    sys.stdout.buffer.write(('|'.join(str(v) for v in s.row_values(r)) + '\\n').encode())\n"),
-                    file});
-        QVERIFY(xlrd.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(xlrd.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // Heading plus the four children; the first child's identity number keeps its back quote
         // in the file.
         QCOMPARE(lines.size(), 5);
@@ -431,6 +432,69 @@
         office.window.findChild<QToolButton *>(QStringLiteral("printButton"))->click();
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().at(1), QStringLiteral("李丽"));
+    }
+
+    void exportAndPrintFollowTheList_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("removeFirst");
+        QTest::addColumn<QStringList>("expected");
+        const QString second = QStringLiteral("20260002");
+        const QString third = QStringLiteral("20260003");
+        const QString fourth = QStringLiteral("20260004");
+        const QStringList sameName{QStringLiteral("20260001"), fourth};
+        const QStringList grade{QStringLiteral("小班")};
+        QTest::newRow("grade") << grade << QString() << false << QStringList{second, third, fourth};
+        QTest::newRow("class") << QStringList{QStringLiteral("小班"), QStringLiteral("小二班")} << QString() << false
+                               << QStringList{third, fourth};
+        QTest::newRow("child") << QStringList{QStringLiteral("大班"), QStringLiteral("一班"), QStringLiteral("张小明")}
+                               << QString() << false << sameName;
+        QTest::newRow("search") << QStringList{} << QStringLiteral("小明") << false << sameName;
+        QTest::newRow("grade after a removal") << grade << QString() << true << QStringList{third, fourth};
+    }
+    void exportAndPrintFollowTheList()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, search);
+        QFETCH(bool, removeFirst);
+        QFETCH(QStringList, expected);
+        Office office;
+        QVERIFY(office.pick(path, search));
+        if (removeFirst) {
+            office.select(0);
+            office.messages.scriptAnswer(MessageService::Button::Yes);
+            menuEntry(office.window, "removeChildAction")->trigger();
+        }
+        // Heading plus the listed children, numbered from 1 in the order of the list.
+        const QStringList lines = exportAs(office, QStringLiteral("picked.xls"));
+        QCOMPARE(lines.size(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString start = QString::number(i + 1) + u'|' + expected.at(i) + u'|';
+            QVERIFY2(lines.at(i + 1).startsWith(start), qPrintable(lines.at(i + 1)));
+        }
+        // Printed rows have no running number, so the child number is at position 0.
+        QStringList printed;
+        office.window.setPrinter([&printed](const QStringList &, const QList<QStringList> &rows, const QString &) {
+            for (const QStringList &row : rows)
+                printed << row.at(0);
+        });
+        office.window.findChild<QToolButton *>(QStringLiteral("printButton"))->click();
+        QCOMPARE(printed, expected);
+    }
+
+    void cancelledExportKeepsTheList()
+    {
+        Office office;
+        office.window.showAll();
+        // Without a scripted path the save dialog counts as cancelled.
+        office.window.findChild<QToolButton *>(QStringLiteral("exportButton"))->click();
+        QCOMPARE(office.files.dialogs().size(), 1);
+        QVERIFY(!office.messages.texts().contains(QStringLiteral("导出成功！")));
+        QCOMPARE(office.listed().size(), 4);
+        // The next export works as if nothing had been cancelled.
+        QCOMPARE(exportAs(office, QStringLiteral("second.xls")).size(), 5);
+        QCOMPARE(office.messages.last().text, QStringLiteral("导出成功！"));
     }
 
     void photoCaptureHandsOverTheSelectedArea()
